The helpers that send a non-finite value through tagged text and through a Touchstone file each spell out the same two-point data set and the same read-back checks. The finite companion values appear once when written and again when compared, so the two can drift apart. State that arrangement and its checks once, with the same values and the same strictness, so the two formats stay comparable.

ThroughTaggedText and ThroughTouchstone do the same thing around different file formats. Each builds two points at 1e6 and 2e6, puts v in the I part of the first and in the Q part of the second, and fills the other two parts with finite numbers. After reading the file back, each checks that there are two points and that the finite numbers survived. It then returns the value if both parts agree, with two NaNs counting as agreement, and returns 0 otherwise. The agreement expression is identical in both functions, and the rest differs only in variable names and in the finite numbers.

The repetition matters most for those finite numbers. The tagged text function writes 1 and 2 and compares against 1 and 2 much further down, while the Touchstone function does the same with 0.5 and 0.25. Changing one side without the other makes the helper return 0, which looks like a format that loses values. Likewise, a stricter check added to one function would silently leave the other format tested less thoroughly.

I want a small struct, PointPair, that holds the two finite numbers and has one member to fill a data set and one to judge what came back. Two free functions would also remove the repeated expressions, but each caller would then still pass the finite numbers twice. A single function that takes the save and read steps as a callback would go further, but it would hide the file handling, which is the only part that really differs. I keep 1 and 2 for tagged text and 0.5 and 0.25 for Touchstone, because using one pair for both would change what is written to the files.

Take negative infinity through tagged text. The points written are (-inf, 1) and (2, -inf). If they come back intact, the present lines find a and b equal and return negative infinity, and Get does the same. If the second Q part comes back as 0 instead, a and b differ and both forms return 0. For NaN through Touchstone, the points are (NaN, 0.5) and (0.25, NaN). The equality test fails for NaN, so the isnan pair has to stay alongside it, and NaN is returned in both forms.

The result 0 remains the sign of a failed round trip, so it only works while callers do not send 0 itself. The struct needs no test of its own, since both functions depend on it directly. The round-trip test over the file kinds should keep pinning down that infinities, NaN and a tiny finite double come back unchanged. In the Touchstone function, the data set is held by a pointer, so Put receives the dereferenced set, and the set read back goes straight to Get without a local reference.

@@ -383,10 +383,25 @@
   SaveIniSetting("", "Values", "F", static_cast<float>(v));
   return SettingToSng(GetIniSetting("", "Values", "F"));
 }
+// Two points that carry a value in either part: as the I of the first, beside the finite q, and as
+// the Q of the second, beside the finite i.
+struct PointPair {
+  double q, i;
+  void Put(clsIQData& set, double v) const {
+    set.SetFValues({1e6, 2e6});
+    set.SetValues({clsIQ(v, q), clsIQ(i, v)});
+  }
+  // The value as it came back; 0 when there are not two points, q or i changed, or the two differ.
+  double Get(const clsIQData& set) const {
+    if (set.Size() != 2 || set.Value(0).QVal != q || set.Value(1).IVal != i) return 0;
+    const double a = set.Value(0).IVal, b = set.Value(1).QVal;
+    return (std::isnan(a) && std::isnan(b)) || a == b ? a : 0;
+  }
+};
 double ThroughTaggedText(double v, const std::string& folder) {
+  const PointPair points{1, 2};
   clsIQData d;
-  d.SetFValues({1e6, 2e6});
-  d.SetValues({clsIQ(v, 1), clsIQ(2, v)});
+  points.Put(d, v);
   {
     clsFile f;
     f.SetFileName(folder + "/set.txt");
@@ -400,25 +415,20 @@
   const std::string opening = f.ReadLine();
   clsIQData back;
   back.ReadFromFile(f, opening.substr(opening.find(' ') + 1));
-  if (back.Size() != 2 || back.Value(0).QVal != 1 || back.Value(1).IVal != 2) return 0;
-  const double a = back.Value(0).IVal, b = back.Value(1).QVal;
-  return (std::isnan(a) && std::isnan(b)) || a == b ? a : 0;
+  return points.Get(back);
 }
 double ThroughTouchstone(double v, const std::string& folder) {
   clsTouchStone t;
   t.Ask = [](const std::string&, int32_t, const std::string&) { return MsgBox::ResultYes; };
   auto set = std::make_shared<clsIQData>();
   set->SetName("S11");
-  set->SetFValues({1e6, 2e6});
-  set->SetValues({clsIQ(v, 0.5), clsIQ(0.25, v)});
+  const PointPair points{0.5, 0.25};
+  points.Put(*set, v);
   t.IQData->Add(set);
   t.SaveToTouchstone2(folder + "/v.s1p");
   clsTouchStone back;
   back.ReadTouchTone(folder, "v.s1p");
-  const clsIQData& r = *back.IQData->Item(1);
-  if (r.Size() != 2 || r.Value(0).QVal != 0.5 || r.Value(1).IVal != 0.25) return 0;
-  const double a = r.Value(0).IVal, b = r.Value(1).QVal;
-  return (std::isnan(a) && std::isnan(b)) || a == b ? a : 0;
+  return points.Get(*back.IQData->Item(1));
 }
 
 TEST(NonFiniteValues, ReadBackAsTheSameValuesFromEveryKindOfFile) {
